When scanXMLNesting gives up because elements nest beyond the limit, its result shows this only through depth: error and where stay null. Yet a null error is documented to mean that the whole text was parsed, and nobody learns where in a large file the nesting went wrong. Such a scan should also carry the message "elements nested too deeply" and a place in the text. The place should be the outermost open element of the name that is open most often, or the element that passed the limit when no name repeats. Scans that stay within the limit must give the same results as today.

In element(), the scanner raises result.depth to depth + 1 and compares it with limit. Beyond the limit it sets stopped and returns. No message or place is stored on that path, so a refused text comes back with a large depth and two null pointers.

That result contradicts the documented meaning of xmlNestingScan, where a null error means that the whole text parses. A caller that looks at error alone takes a refused text for a good one. A caller that does look at depth knows that the text is refused, but it has no position from which to work out a line.

The message is the easy half, because the other failures in element() already go through fail with a text and a pointer. The place needs more thought. The obvious choice is p, the name of the element that passes the limit. With a limit of 1000 that element has a thousand open ancestors, and the mistake is probably near the first of them rather than the last. Nesting that deep usually comes from a missing closing tag or a missing slash in a repeated element, so that each following element lands inside the one before it.

In that situation the same name, or the same few names, pile up among the open elements. The best hint I can give cheaply is therefore the outermost open element of the name that is open most often. I prefer this to looking for the outermost element with the same name as the one at p, because p may stand on a harmless child of the last unclosed element, whose own name is open only once. I also prefer it to taking the first name that repeats at all, because two legitimately nested groups near the root would then hide the real pile further in.

To find that element I need to know which elements are open, and depth is only a number. I replace it with openNames, a std::vector<const char*> that holds a pointer to the name of each open element. The vector carries the same information as the counter: it is empty between top-level nodes, grows when a start tag ends in '>' and shrinks after a closing tag. Keeping both would mean two values that have to agree, so depth goes away and the level becomes openNames.size() + 1.

The scan must still be safe for any nesting, since avoiding recursion is its whole point. The vector lives on the heap and costs one pointer per open level, so the call stack stays flat. The fuzz target scans with INT_MAX as the limit, and there the vector can grow as deep as the text nests. Even the shortest start tag takes three characters, so the vector stays proportional to the size of the text. The comment on the class speaks of a counter and has to say what is kept now.

Only pointers are stored while scanning, and the names are read out as strings only when the limit is passed. Files that nest normally therefore pay for a push and a pop per non-empty element and nothing more. On refusal, tooDeep counts every open name in a std::map, including the name at p, and then goes through openNames from the outside in. A strict comparison keeps the outermost element when two names are open equally often, which suits a pile that alternates between two names.

Take the text <w><i><i> with a limit of 2. Under the present lines the third element raises result.depth to 3, the scan stops, and error and where are both null. Under the new lines depth is 3 as well, but error is "elements nested too deeply". The name i is counted twice and w once, so where points at offset 4, the name of the first i, and not at offset 7, where the limit is passed.

The text <a><b><c/></b></a> with the same limit shows the fallback. Today it also gives depth 3 with null pointers. Afterwards no name is counted more than once, so where stays at p, which is offset 7, the name c. The same fallback applies with a limit of 0, when no element is open yet. If no name follows the '<' at all, nameAt returns an empty string. Open elements always have a name, because an empty one fails with "expected element name" before it can be pushed, so the empty string matches none of them.

An element that is already closed must not be counted. In <w><i></i><i><i> with a limit of 2, the first i is popped at its closing tag, so the place is offset 11, the second i, and not offset 4. Closing tags are not compared with start tags here, and I leave that as it is: a closing tag removes the innermost open element, just as it lowers the counter today.

For the callers little changes. parseXMLText refuses a text by comparing depth with XMLNESTINGLIMIT and throws a message of its own, so what it throws stays the same. The fuzz target reads only depth from its limited scan, and its other scan cannot pass INT_MAX in practice. Within the limit, the level is computed from the same pushes and pops that moved the counter, so depth, error and where come out as before. The message is the scanner's own and not one of the parser's, which is acceptable because the parser does not see a refused text.

A test should pin down the three small texts above with their depth, error and offset of where. It should add a pile below two nested groups, to show that the most frequent name wins over the first repeated one, and an alternating pair of names, to show that a tie goes to the outermost element. One more case should scan a text that nests exactly to the limit and expect null for both error and where.

@@ -6,6 +6,9 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,10 @@
 // it skips exactly what the parser skips (processing instructions, comments,
 // CDATA, DOCTYPE with its internal subset, quoted attribute values with their
 // character references) and stops where the parser would stop with an error.
-// It keeps a counter where the parser recurses, so any nesting is safe to scan.
+// Where the parser recurses it keeps a list of the open elements, one pointer a
+// level and off the stack, so any nesting is safe to scan. Beyond the limit it
+// gives up with a message of its own and the place where the nesting most likely
+// went wrong.
 class nestingScanner {
 public:
     nestingScanner(const char* text, int deepestAllowed) : p(text), limit(deepestAllowed) {}
@@ -27,7 +33,7 @@
             p += 3;
         while (!stopped) {
             skipWhitespace();
-            if (depth == 0) {
+            if (openNames.empty()) {
                 // Between the document's top-level nodes.
                 if (*p == '\0')
                     break;
@@ -57,7 +63,7 @@
                     break;
                 }
                 ++p;
-                --depth;
+                openNames.pop_back();
                 continue;
             }
             ++p;
@@ -93,6 +99,40 @@
         result.error = what;
         result.where = where;
         stopped = true;
+    }
+
+    // The element name that starts there; empty when none does.
+    static std::string nameAt(const char* start)
+    {
+        const char* end = start;
+        while (nameChar(*end))
+            ++end;
+        return std::string(start, end);
+    }
+
+    // Gives up on the element whose name is at p, the first beyond the limit.
+    // Nesting this deep usually comes from elements that are never closed, so
+    // that the same few names pile up among the open ones. The place given is
+    // the outermost element of the name that is open most often, where the pile
+    // begins; when no name is there twice, it is the element at p.
+    void tooDeep()
+    {
+        std::map<std::string, int> timesOpen;
+        ++timesOpen[nameAt(p)];
+        for (const char* name : openNames)
+            ++timesOpen[nameAt(name)];
+
+        const char* outermost = p;
+        int most = 1;
+        for (const char* name : openNames) {
+            int times = timesOpen[nameAt(name)];
+            // Of names open equally often, the outermost one stays.
+            if (times > most) {
+                most = times;
+                outermost = name;
+            }
+        }
+        fail("elements nested too deeply", outermost);
     }
 
     // Skips to just after the terminator; the end of the text is an error.
@@ -179,12 +219,11 @@
     // whether the element turns out empty or fails.
     void element()
     {
-        if (depth + 1 > result.depth)
-            result.depth = depth + 1;
-        if (result.depth > limit) {
-            stopped = true;
-            return;
-        }
+        int level = static_cast<int>(openNames.size()) + 1;
+        if (level > result.depth)
+            result.depth = level;
+        if (level > limit)
+            return tooDeep();
         const char* name = p;
         skipName();
         if (p == name)
@@ -212,7 +251,7 @@
         }
         if (*p == '>') {
             ++p;
-            ++depth;
+            openNames.push_back(name);
         } else if (*p == '/') {
             ++p;
             if (*p != '>')
@@ -269,7 +308,8 @@
 
     const char* p;
     int limit;
-    int depth = 0;
+    // The names, in the text, of the elements still open, outermost first.
+    std::vector<const char*> openNames;
     bool stopped = false;
     xmlNestingScan result;
 };
